The arrow-key tests for the preview leave gaps. The table test stops after a single key press, so it does not check that undo and redo move the element as well as the value, or that the opposite key brings both back without leaving a history step. Some directions are untested, and the rules for ending a burst are checked only for a change of element and a full rest. The burst test alone controls its time, so a slow machine could split bursts elsewhere. Please cover these cases and make burst timing in these tests independent of real time.

The table test selects an element, presses one key and compares the layout, the element's position and the history index with what they were before. That pins the forward move well, but the test ends at the check of `Steps()`. The index can therefore rise by one while the recorded step is unable to restore the value or the picture, and the test would still pass.

The position matters as much as the value here. Undo and redo swap the layout inside the session, and the preview follows from the change event. A fault in that path could leave `ClockX` correct and the label in the wrong place. So after the key I press Ctrl+Z and check the layout, `element->pos()` and the index, and then call `Session().Redo()` and check the same three things again.

I use the real key for undo because the burst test already presses Ctrl+Z on the preview. For redo I call the session directly, because the redo shortcut is not something this test has to depend on. The row that changes nothing returns before this part: it has no step of its own, so an undo there would have nothing to take back.

The second gap is the way back. A user who presses Right and then Left expects to be where they started, and the undo stack documents that a step which a merge turns into no change leaves the history. I add a parameterised test that presses the row's key and then its opposite with the same modifiers. The layout, position and index must equal the starting ones, and the session must report no unsaved changes.

Take the "clock right" row with an example `ClockX` of 203. The present test presses Right, expects 204 and one more step, and ends. With the new checks the same row also expects 203 after Ctrl+Z, with the label back at its old position, and then 204 again after the redo. The opposite-key test goes from 203 to 204 and back to 203, and expects the history index it started with.

Running the opposite key over the table has a useful side effect: each row that changes a field exercises the reverse sign of its delta. I still want some explicit rows, because a return to the start does not show that a first press in the other direction works. I add "clock Shift+Left", "busy down" and "unfocused main icon Shift+Left".

The unfocused icon is the interesting one of the three. The existing row says that one pixel right adds 1 to `MainIconSpace2` and moves `MainIcons[2]` by two pixels, because that icon stands two places from the focused one. Ten pixels left should therefore take 10 off the spacing and move the icon 20 pixels left. This combines the Shift step with the doubled movement, which the plain key does not do.

Time is the next concern. The session ends a burst after `kNudgeRest`, which is 1000 milliseconds, and by default it measures that with a steady clock. The burst test replaces the clock with a local variable, but other tests that go through `StartActive` run on real time. The opposite-key test would suffer directly: a pause of a second between its two keys would leave two steps instead of none.

I therefore move the controlled clock into the fixture. `StartActive` installs it once the program exists, and a small `Pass` helper advances it. The alternative is to repeat the lambda in each test that presses more than one key, but that is easy to forget, and forgetting it shows only as a rare failure. The lambda captures the fixture, whose member outlives the test body, so its lifetime is at least as good as that of the local variable it replaces.

The burst test keeps its checks. Its two assignments to `now` become calls to `Pass` with the same durations, `kNudgeRest` and 400 milliseconds, so it still expects a new step after the first and no new step after the second. The fixture clock also starts at 1000 milliseconds, like the local one.

The 400 millisecond case leaves much of the interval open. It would pass with a limit of 500 milliseconds, and it would not tell whether the rest counts from the last key or from the first. The new test presses Right, then three times waits `kNudgeRest` minus one millisecond and presses Right again. With 203 as the start, the result must be 207 in a single step named from 203 to 207, although almost three seconds pass in total. A rest counted from the first key would split that burst.

The session also documents that an undo, a redo or any other step ends a burst. To test undo I make two steps, take the second back and press Right with no time passing. If the burst stayed open, that key could fold into the first step. The expected result is a separate step from the value after the first key, with nothing left to redo. The same follows after a redo. For another step I change the busy icon's colour between two keys, flipping one byte so that the colour really differs from the loaded one.

Mouse drags deserve a case of their own, because a drag and the arrow keys both move the pressed element and both merge small changes. Dragging the busy icon by -5, pressing Left and dragging by -5 again must give three steps and a total of -11, and one undo must leave -6. I reuse `DragBy` for this, since it sends the same press, move and release events as the other tests.

Finally, the value label shows its differences against the start of the current burst. Two Rights should show +2, and after a rest the next Right should show the new value with +1, not +3. I compare only the `ClockX` part at the start of the text, because the vertical part is not what this case is about. A failure there would mean that the label and the history disagree about where a burst begins.

@@ -27,6 +27,8 @@
   // active; without that, focusWidget in Key could be null.
   void StartActive(int32_t version = 500) {
     StartLoaded(version);
+    // Time stands still unless a test calls Pass, so a slow machine never splits a burst of keys.
+    Session().SetClock([this] { return now_; });
     Main().form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Main().form));
   }
@@ -50,6 +52,23 @@
   // This is the position in the undo history. Each new undo step adds one and Undo takes one off,
   // as ABurstOfKeysOnOneElementIsOneStep shows.
   std::size_t Steps() { return Session().history().Index(); }
+  // Moves the session's time on; nothing really waits.
+  void Pass(std::chrono::milliseconds time) { now_ += time; }
+  // The arrow key that points the other way.
+  static Qt::Key Opposite(Qt::Key key) {
+    switch (key) {
+      case Qt::Key_Left: return Qt::Key_Right;
+      case Qt::Key_Right: return Qt::Key_Left;
+      case Qt::Key_Up: return Qt::Key_Down;
+      default: return Qt::Key_Up;
+    }
+  }
+  // The name of a burst that moved the clock sideways only.
+  static std::string ClockXStep(int32_t from, int32_t to) {
+    return "Nudge of the clock (X " + std::to_string(from) + " → " + std::to_string(to) + ")";
+  }
+
+  std::chrono::milliseconds now_{1000};
 };
 
 // One key on one element: the field it changes, by how much, and how far the
@@ -100,6 +119,35 @@
   // A key that changes a field adds exactly one undo step. The case that changes nothing adds
   // none.
   EXPECT_EQ(Steps(), steps + (c.field != nullptr ? 1 : 0)) << c.name;
+  if (c.field == nullptr) return;  // no step to take back
+
+  // Undo and redo move the element on the screen along with the value.
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(session::SameLayout(Layout(), before)) << c.name << ", undone";
+  EXPECT_EQ(element->pos(), at) << c.name << ", undone";
+  EXPECT_EQ(Steps(), steps) << c.name << ", undone";
+  Session().Redo();
+  EXPECT_TRUE(session::SameLayout(Layout(), expected)) << c.name << ", redone";
+  EXPECT_EQ(element->pos(), at + c.moved) << c.name << ", redone";
+  EXPECT_EQ(Steps(), steps + 1) << c.name << ", redone";
+}
+
+TEST_P(NudgeKeys, AndTheOppositeKeyLeaveNoStep) {
+  StartActive();
+  const KeyCase& c = GetParam();
+  QWidget* element = c.element(Main());
+  Select(element);
+  const LayoutRecord before = Layout();
+  const QPoint at = element->pos();
+  const std::size_t steps = Steps();
+
+  // Both keys belong to one burst, and a burst that ends where it began is no step.
+  Key(c.key, c.modifiers);
+  Key(Opposite(c.key), c.modifiers);
+  EXPECT_TRUE(session::SameLayout(Layout(), before)) << c.name;
+  EXPECT_EQ(element->pos(), at) << c.name;
+  EXPECT_EQ(Steps(), steps) << c.name;
+  EXPECT_FALSE(Session().HasUnsavedChanges()) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +166,13 @@
                               &L::ClockY,
                               -10,
                               {0, 10}},
+                      KeyCase{"clock Shift+Left",
+                              [](MainParts& f) -> QWidget* { return f.Clock; },
+                              Qt::Key_Left,
+                              Qt::ShiftModifier,
+                              &L::ClockX,
+                              -10,
+                              {-10, 0}},
                       KeyCase{"battery left",
                               [](MainParts& f) -> QWidget* { return f.BatteryIcon; },
                               Qt::Key_Left,
@@ -132,6 +187,13 @@
                               &L::BusyY,
                               10,
                               {0, -10}},
+                      KeyCase{"busy down",
+                              [](MainParts& f) -> QWidget* { return f.BusyIcon; },
+                              Qt::Key_Down,
+                              Qt::NoModifier,
+                              &L::BusyY,
+                              -1,
+                              {0, 1}},
                       KeyCase{"focused main icon Shift+Right",
                               [](MainParts& f) -> QWidget* { return f.MainIcons[0]; },
                               Qt::Key_Right,
@@ -147,6 +209,14 @@
                               &L::MainIconSpace2,
                               1,
                               {2, 0}},
+                      // The spacing shrinks by ten, the icon two places away moves by twenty.
+                      KeyCase{"unfocused main icon Shift+Left",
+                              [](MainParts& f) -> QWidget* { return f.MainIcons[2]; },
+                              Qt::Key_Left,
+                              Qt::ShiftModifier,
+                              &L::MainIconSpace2,
+                              -10,
+                              {-20, 0}},
                       KeyCase{"unfocused main icon up",
                               [](MainParts& f) -> QWidget* { return f.MainIcons[1]; },
                               Qt::Key_Up,
@@ -201,10 +271,6 @@
 TEST_F(Nudge, ABurstOfKeysOnOneElementIsOneStep) {
   StartActive();
   auto& f = Main();
-  std::chrono::milliseconds now{1000};
-  // The session reads time through this lambda, which captures `now` by reference, so the test
-  // moves time by assigning to it and never waits.
-  Session().SetClock([&now] { return now; });
   const LayoutRecord loaded = Layout();
   const std::size_t steps = Steps();
 
@@ -233,12 +299,12 @@
   Key(Qt::Key_Right);
   EXPECT_EQ(Steps(), steps + 3);
   // After kNudgeRest without a key, the next key on the same element opens a new step.
-  now += session::EditSession::kNudgeRest;  // a second of rest
+  Pass(session::EditSession::kNudgeRest);  // a second of rest
   Key(Qt::Key_Right);
   EXPECT_EQ(Steps(), steps + 4);
   // 400 ms after the previous key is short enough for this key to join that burst, so the count
   // stays at steps + 4.
-  now += std::chrono::milliseconds(400);
+  Pass(std::chrono::milliseconds(400));
   Key(Qt::Key_Right);
   EXPECT_EQ(Steps(), steps + 4);
 
@@ -248,6 +314,82 @@
   // last burst. Undoing the last burst removes both of its keys, which leaves loaded + 4.
   EXPECT_EQ(Layout().ClockX, loaded.ClockX + 4);
   EXPECT_EQ(Steps(), steps + 3);
+}
+
+TEST_F(Nudge, TheRestIsCountedFromTheLastKey) {
+  StartActive();
+  Select(Main().Clock);
+  const int32_t x = Layout().ClockX;
+  const std::size_t steps = Steps();
+
+  // Each pause is just short of the rest; together they are far longer than it.
+  Key(Qt::Key_Right);
+  for (int k = 0; k < 3; ++k) {
+    Pass(session::EditSession::kNudgeRest - std::chrono::milliseconds(1));
+    Key(Qt::Key_Right);
+  }
+  EXPECT_EQ(Layout().ClockX, x + 4);
+  EXPECT_EQ(Steps(), steps + 1);
+  EXPECT_EQ(Session().UndoText(), ClockXStep(x, x + 4));
+}
+
+TEST_F(Nudge, UndoAndRedoEndTheBurst) {
+  StartActive();
+  Select(Main().Clock);
+  const int32_t x = Layout().ClockX;
+  const std::size_t steps = Steps();
+
+  Key(Qt::Key_Right);
+  Pass(session::EditSession::kNudgeRest);
+  Key(Qt::Key_Right);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Layout().ClockX, x + 1);
+  EXPECT_EQ(Steps(), steps + 1);
+  // No time passes, yet this key does not fold into the step that is left.
+  Key(Qt::Key_Right);
+  EXPECT_EQ(Steps(), steps + 2);
+  EXPECT_EQ(Session().UndoText(), ClockXStep(x + 1, x + 2));
+  EXPECT_FALSE(Session().CanRedo());
+
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  Session().Redo();
+  Key(Qt::Key_Right);
+  EXPECT_EQ(Steps(), steps + 3);
+  EXPECT_EQ(Session().UndoText(), ClockXStep(x + 2, x + 3));
+}
+
+TEST_F(Nudge, AnotherStepEndsTheBurst) {
+  StartActive();
+  Select(Main().Clock);
+  const int32_t x = Layout().ClockX;
+  const std::size_t steps = Steps();
+
+  Key(Qt::Key_Right);
+  Rgb8 other = Layout().BusyColor;
+  other.r = static_cast<uint8_t>(other.r ^ 0xFF);  // surely not the loaded colour
+  Session().SetIconColor(&L::BusyColor, other);
+  Key(Qt::Key_Right);
+  EXPECT_EQ(Steps(), steps + 3);
+  EXPECT_EQ(Session().UndoText(), ClockXStep(x + 1, x + 2));
+}
+
+TEST_F(Nudge, ADragAndTheKeysAreStepsOfTheirOwn) {
+  StartActive();
+  auto& f = Main();
+  const int32_t x = Layout().BusyX;
+  const std::size_t steps = Steps();
+
+  // The press that starts the drag also selects the icon, so the key needs no click.
+  testing::DragBy(f, f.BusyIcon, QPoint(-5, 0));
+  EXPECT_EQ(Steps(), steps + 1);
+  Key(Qt::Key_Left);
+  EXPECT_EQ(Steps(), steps + 2);
+  testing::DragBy(f, f.BusyIcon, QPoint(-5, 0));
+  EXPECT_EQ(Steps(), steps + 3);
+  EXPECT_EQ(Layout().BusyX, x - 11);
+  // Only the second drag is taken back.
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Layout().BusyX, x - 6);
 }
 
 TEST_F(Nudge, TheLabelShowsTheValuesAgainstTheStartOfTheBurstOrDrag) {
@@ -296,6 +438,20 @@
   EXPECT_EQ(f.preview.ValuesText(), QString());
 }
 
+TEST_F(Nudge, TheLabelCountsAnewInTheNextBurst) {
+  StartActive();
+  auto& f = Main();
+  Select(f.Clock);
+  const int32_t x = Layout().ClockX;
+
+  Key(Qt::Key_Right);
+  Key(Qt::Key_Right);
+  EXPECT_TRUE(f.preview.ValuesText().startsWith(QString("ClockX %1 (+2)").arg(x + 2)));
+  Pass(session::EditSession::kNudgeRest);
+  Key(Qt::Key_Right);
+  EXPECT_TRUE(f.preview.ValuesText().startsWith(QString("ClockX %1 (+1)").arg(x + 3)));
+}
+
 TEST_F(Nudge, TheFrameShowsInTheWindowButNotInThePreviewsPicture) {
   StartActive();
   auto& f = Main();
